The sanitizer harness test checks leftover reports only against a one-line file that the test writes itself. A run that follows a real run on the same reports folder is not covered, although that is the situation when a sanitized test is repeated. Please cover repeated runs: after a run whose child committed a fault, the same fault run again on that folder must still be counted as one report, and a run without a fault must then pass and leave the folder empty. Otherwise old reports could fail a healthy test unnoticed. The existing checks must stay as they are.

The present report test protects against old reports by writing a file by hand. It puts the text "ERROR: LeakSanitizer: stale" and a newline into a file in a fresh temporary folder, closes it, and starts the harness once with QLN_SANITIZER_REPORTS pointing to that folder. This shows that the harness copes with a file the test invented. It does not show that the harness copes with whatever its own previous run leaves behind.

The difference matters because a real report is written by a sanitizer runtime, under a name and with a content that the test does not choose. A harness that removed too little would still pass the present test as long as the hand-written file matched what it removes. The next run on the same folder would then count an old report, and a healthy program would fail because of a fault that has already been repaired.

I therefore want a test that starts the harness several times on one folder and lets the harness produce the leftovers itself. For a given fault, the sequence is that fault, the same fault again, and then "none". The second run shows that reports do not add up, and the third shows that a clean run passes after two faulty ones. The temporary folder is created once, before the loop, because sharing it between the runs is the whole point.

Take the fault "overflow" as an example. The present test starts the harness once with "expect-failure" and "overflow", and the only old file in the folder is the hand-written one. The new test starts it with "overflow", "overflow" and "none" on one folder. Both faulty runs must exit with a non-zero code, print the expected report and print "FAIL: 1 sanitizer report(s)". If the first report survived into the second run, the count would no longer be 1 and that check would fail. The last run must exit with 0 and leave the folder empty.

The faults and their expected report texts already exist as test data for the present report test, so the new data function calls reportOfAChildFailsTheTest_data() instead of repeating the rows. A fault added there later is then also tested in repeated runs. The shared data probably includes a row without a fault, since the probe accepts "none". For such a row all three runs are clean, and the loop has to treat them as passing runs. That is why the branch looks at the fault of the current run and not at whether the row's report is empty: in a faulty row the third run is clean although the report text is not empty.

I considered extending the present test with further runs after its first one. That would mix two questions, namely whether a report fails the test and whether it stays out of the next run, and a failure would be harder to read. I also considered writing more hand-made files with other names, but that would only be guessing at what the sanitizers write. Real runs answer the question directly.

A third user of the same start sequence would mean a third copy of the environment setup. Both present tests read the system environment, insert QLN_SANITIZER_REPORTS, hand the environment to the process and start QLN_SANITIZED_TEST with QLN_SANITIZER_PROBE. I move this into a small static function, startHarness, which takes the process, the folder and the arguments for the probe. The channel mode stays with the callers, because the report tests merge standard error into the output while the kill test does not, and that difference should remain visible. For the present tests the program, the arguments and the environment are the same as before.

Each pass of the loop creates its own TiedChildProcess, so the output and exit code of one run cannot be confused with those of another. It also keeps the property that a program still running is ended with its group when a check returns early. Each run gets the same limit of 60000 ms as the present report test, so one row can take at most about 180 seconds if all runs are slow. In practice each run starts one small probe and should end far sooner.

I do not check what lies in the folder after a faulty run. Whether the harness keeps its reports until the next start or removes them after printing is its own decision, and the test should hold in both cases. Only the clean run ends with a check that the folder is empty, because nothing from that run or from an earlier one should be left at that point. I also check exitStatus() in every run, so that a crashed harness is not mistaken for one that reported a fault.

The comment at the top of the file describes what the harness promises, so it should mention that a repeated run counts its own reports alone. The kill test only changes how it starts the harness: it still passes "wait" and still expects "waiting" as the first line. No further build setup should be needed, since the new test uses the same two macros as the present ones.

@@ -1,5 +1,6 @@
 // The sanitizer harness (sanitized-test) run on a program whose child commits a fault while the
 // program expects the child to fail: the harness fails it all the same, on the child's report.
+// Run again on the same reports folder, it counts the reports of the new run alone.
 // Killed, as a CTest time-out kills it, the harness takes its test with it.
 
 #include "ProcessGroups.h"
@@ -13,6 +14,16 @@
 
 #include <csignal>
 
+// Starts the harness on the probe with the probe's `arguments`; reports go to the folder `reports`.
+static void startHarness(TiedChildProcess& harness, const QString& reports, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QLN_SANITIZER_REPORTS"), reports);
+    harness.setProcessEnvironment(environment);
+    harness.start(QStringLiteral(QLN_SANITIZED_TEST),
+                  QStringList{QStringLiteral(QLN_SANITIZER_PROBE)} + arguments);
+}
+
 class tst_SanitizerHarness : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,8 @@
 private slots:
     void reportOfAChildFailsTheTest_data();
     void reportOfAChildFailsTheTest();
+    void reportsOfEarlierRunsDoNotCount_data();
+    void reportsOfEarlierRunsDoNotCount();
     void killedHarnessEndsItsTest();
 };
 
@@ -49,12 +62,8 @@
     stale.close();
 
     TiedChildProcess harness;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QLN_SANITIZER_REPORTS"), reports.path());
-    harness.setProcessEnvironment(environment);
     harness.setProcessChannelMode(QProcess::MergedChannels);
-    harness.start(QStringLiteral(QLN_SANITIZED_TEST),
-                  {QStringLiteral(QLN_SANITIZER_PROBE), QStringLiteral("expect-failure"), fault});
+    startHarness(harness, reports.path(), {QStringLiteral("expect-failure"), fault});
     QVERIFY2(harness.waitForFinished(60000), "the harness did not end");
     const QString output = QString::fromLocal8Bit(harness.readAll());
 
@@ -70,15 +79,46 @@
     }
 }
 
+void tst_SanitizerHarness::reportsOfEarlierRunsDoNotCount_data()
+{
+    reportOfAChildFailsTheTest_data();
+}
+
+void tst_SanitizerHarness::reportsOfEarlierRunsDoNotCount()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, report);
+
+    // One folder for all the runs: each finds what the sanitizers really left there before it.
+    QTemporaryDir reports;
+    QVERIFY(reports.isValid());
+    const QString none = QStringLiteral("none");
+    const QStringList runs{fault, fault, none};
+    for (const QString& run : runs) {
+        TiedChildProcess harness;
+        harness.setProcessChannelMode(QProcess::MergedChannels);
+        startHarness(harness, reports.path(), {QStringLiteral("expect-failure"), run});
+        QVERIFY2(harness.waitForFinished(60000), "the harness did not end");
+        const QString output = QString::fromLocal8Bit(harness.readAll());
+
+        QCOMPARE(harness.exitStatus(), QProcess::NormalExit);
+        if (run == none) {
+            QVERIFY2(harness.exitCode() == 0, qPrintable(output));
+            QVERIFY(QDir(reports.path()).isEmpty());
+        } else {
+            QVERIFY2(harness.exitCode() != 0, qPrintable(output));
+            QVERIFY2(output.contains(report), qPrintable(output));
+            QVERIFY2(output.contains(QStringLiteral("FAIL: 1 sanitizer report(s)")), qPrintable(output));
+        }
+    }
+}
+
 void tst_SanitizerHarness::killedHarnessEndsItsTest()
 {
     QTemporaryDir reports;
     QVERIFY(reports.isValid());
     TiedChildProcess harness;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QLN_SANITIZER_REPORTS"), reports.path());
-    harness.setProcessEnvironment(environment);
-    harness.start(QStringLiteral(QLN_SANITIZED_TEST), {QStringLiteral(QLN_SANITIZER_PROBE), QStringLiteral("wait")});
+    startHarness(harness, reports.path(), {QStringLiteral("wait")});
     QCOMPARE(harness.firstLine(60000), QStringLiteral("waiting"));
     const QList<ProcessEntry> test = descendantsOf(harness.processId());
     QCOMPARE(test.size(), 1);
